The readers fuzz target covers hexadecimal sizes, dates, percent-decoding and more, but it never gives its input to the decimal reader, although numbers in client texts go through it. An off-by-one at the maximum, a wrong saturated value or a mishandled sign would go unnoticed there. Please have the target hold the unsigned and signed decimal readers to their documented rules under varying flags and maximums. It should also check that a Content-Length taken as a number has the value the decimal reader gives. Existing inputs must keep the hexadecimal flags they pick today.

The comment at the top of the target lists the readers it exercises: HTTP dates, x-amz-date, ISO 8601, hexadecimal sizes, percent-decoding, XML references, Content-Length and JSON tokens. Decimal numbers are absent from that list, and the calls in LLVMFuzzerTestOneInput match it: the input goes to check_content_length and check_hex, but no call there is for decimal numbers in general. base/text.h declares parse_decimal and parse_signed_decimal with a detailed contract, so this is a real gap in a target whose job is the small readers of client texts.

The contract is worth fuzzing because its options interact. parse_decimal takes a maximum, may allow blanks, a plus or a minus, may stop at the first non-digit, may read no digits as 0, and may saturate instead of failing. It also promises to leave the output untouched on failure. Mistakes in such a function tend to sit at the edges: a value equal to the maximum, a value one above it, or a minus before a nonzero number.

I need a source for the flags. The first input byte already picks the hexadecimal flags through data[0] & 15u, which leaves its four high bits unused. I let those bits pick the decimal flags, so an existing input keeps the same hexadecimal flags and the same text. The alternative is to loop over every combination of flags for each input, which needs no bits at all. That repeats the same scan many times on long digit strings, while letting the fuzzer choose follows what the target already does for parse_hex_size.

There are more decimal flags than four bits can carry, so I group them. One bit stands for DEC_BLANKS, one for DEC_SIGN (which is plus and minus together), one for DEC_PREFIX and one for DEC_EMPTY_ZERO. DEC_SATURATE needs no bit, because I want each text read both with and without it and the two results compared. The constants are not laid out like the high half of a byte, so a small mapping function is clearer than a shift, and it does not depend on their numeric values.

The comparison between the two readings gives most of the invariants. If the saturating read fails, the text is no number at all, so the ordinary read must fail too. That failure is also impossible when both DEC_PREFIX and DEC_EMPTY_ZERO are set, since then any text has a reading. If the ordinary read fails while the saturating one succeeds, the value must be exactly the maximum. If both succeed, they must agree on the value and on the number of characters consumed. The output variables start from a fixed pattern, so a write on failure shows up.

I want the bound tested exactly and not only as value <= max, because a reader that wrongly refused the maximum itself would satisfy that inequality. After a successful read of v, the same text must therefore be accepted with v as the maximum, and refused with v - 1 when v is above 0. These two reads place the limit on the number the fuzzer happens to supply, so it does not have to discover a boundary by chance.

The consumed count gets a further check: reading only the first used characters under the same flags must give the same value. I do not compare used with the full length of the text. The header says that blanks and the sign are included, but it does not spell out whether trailing blanks count, and a check should not settle a question the contract leaves open. The repeated read holds under either interpretation.

Take an input whose first byte is 0x10 and whose text is " 42 ". Under the present lines hex_flags is 0 and no decimal check happens. Under the new lines the decimal flags are DEC_BLANKS. With UINT64_MAX, INT64_MAX or 1000 as the maximum, both readings should give 42; a maximum of 42 is then accepted and 41 is refused. With 0 as the maximum, the ordinary reading should fail and leave its output alone, while the saturating reading should give 0.

The signed reader is documented as one optional sign followed by a magnitude that obeys parse_decimal's rules, so I check it against exactly that. I strip one leading plus or minus by hand, read the rest with parse_decimal, and require the same return code and, on success, the same value with its sign. For "-1001" with 1000 as the maximum, the plain reading should fail and the saturating one should give -1000. The maximums stop at INT64_MAX, which the header sets as the limit. This also means that negating the magnitude can never overflow.

I drop the blank and sign flags for that signed comparison. With blanks allowed, my hand-stripping would have to copy the reader's order of blanks and sign, and the check would become a second implementation with its own mistakes. With sign flags passed on, a text such as "+-5" would raise questions about a second sign that the contract does not address. DEC_PREFIX, DEC_EMPTY_ZERO and DEC_SATURATE still vary there.

Content-Length deserves a direct link to the same reader. CL_NUMBER means decimal digits only, with a value beyond 64 bits read as UINT64_MAX, and this is what parse_decimal does with DEC_SATURATE alone and UINT64_MAX as the maximum. So the two must accept the same texts and give the same value. For "18446744073709551616", one above UINT64_MAX, both should give UINT64_MAX. The present lines compare value only with framed, so an error common to those two readings would pass. The existing checks on kind, framed and rc all stay.

Nothing outside this target has to change, because both readers are declared in base/text.h, which fuzz_common.h already includes. The comments on the first byte, on the readers covered and on Content-Length have to be updated to match. The new checks rest on the header's wording, so it still has to be confirmed by running the target over its saved inputs that the implementations keep every promise. A few seeds would be useful: a value equal to a maximum, one just above it, "-0", a lone sign and an empty text.

@@ -1,6 +1,6 @@
 // Fuzz target: the small readers of client texts in base (HTTP dates under each caller's rules,
-// x-amz-date, ISO 8601, hexadecimal sizes, percent-decoding, XML references, Content-Length,
-// JSON tokens),
+// x-amz-date, ISO 8601, hexadecimal sizes, decimal numbers, percent-decoding, XML references,
+// Content-Length, JSON tokens),
 // each held to the invariants its callers lean on: bounded reads and results, dates that name
 // real instants and survive a round trip, strict results that agree with lenient ones.
 #include <string>
@@ -84,7 +84,8 @@
   FUZZ_CHECK(memcmp(in_place.data(), numeric.data(), (size_t)b) == 0);
 }
 
-// Every Content-Length the dispatcher lets through frames the body at exactly its value.
+// Every Content-Length the dispatcher lets through frames the body at exactly its value, and
+// that value is the one the decimal reader gives for the same digits.
 void check_content_length(const char *text) {
   uint64_t value = 0, framed = 0;
   int kind = read_content_length(text, &value);
@@ -92,6 +93,70 @@
   int rc = framed_content_length(text, &framed);
   if (kind == CL_NUMBER) FUZZ_CHECK(framed == value && (rc == 0 || value == UINT64_MAX));
   if (rc != 0) FUZZ_CHECK(framed == UINT64_MAX);
+  uint64_t plain = 0;
+  int plain_rc = parse_decimal(text, strlen(text), UINT64_MAX, DEC_SATURATE, &plain);
+  FUZZ_CHECK((plain_rc == 0) == (kind == CL_NUMBER));
+  if (kind == CL_NUMBER) FUZZ_CHECK(plain == value);
+}
+
+// The decimal reader's flags, from the high half of the input's first byte. DEC_SATURATE is not
+// among them: the checks read each text both with it and without it.
+unsigned decimal_flags(uint8_t first) {
+  unsigned flags = 0;
+  if (first & 0x10) flags |= DEC_BLANKS;
+  if (first & 0x20) flags |= DEC_SIGN;
+  if (first & 0x40) flags |= DEC_PREFIX;
+  if (first & 0x80) flags |= DEC_EMPTY_ZERO;
+  return flags;
+}
+
+// A number is read within max or refused with the output untouched; saturating changes only
+// what a number out of range gives, and the bound is exact.
+void check_decimal(const char *s, size_t n, unsigned flags) {
+  const unsigned any_text = DEC_PREFIX | DEC_EMPTY_ZERO;
+  const uint64_t untouched = 0x5a5a5a5a5a5a5a5aULL;
+  const uint64_t maxes[] = {UINT64_MAX, INT64_MAX, 1000, 0};
+  for (uint64_t max : maxes) {
+    uint64_t v = untouched, sat = untouched, again = untouched;
+    size_t used = 0, sat_used = 0;
+    int rc = parse_decimal(s, n, max, flags, &v, &used);
+    int sat_rc = parse_decimal(s, n, max, flags | DEC_SATURATE, &sat, &sat_used);
+    if (sat_rc != 0) {
+      // No number at all, whatever its range.
+      FUZZ_CHECK(rc != 0 && sat == untouched && (flags & any_text) != any_text);
+    }
+    if (rc != 0) {
+      FUZZ_CHECK(v == untouched);
+      if (sat_rc == 0) FUZZ_CHECK(sat == max && sat_used <= n);
+      continue;
+    }
+    FUZZ_CHECK(v <= max && used <= n && sat == v && sat_used == used);
+    // The value itself is a sufficient max, one less is not.
+    FUZZ_CHECK(parse_decimal(s, n, v, flags, &again) == 0 && again == v);
+    if (v > 0) FUZZ_CHECK(parse_decimal(s, n, v - 1, flags, &again) != 0);
+    // The characters consumed hold the whole number.
+    again = untouched;
+    FUZZ_CHECK(parse_decimal(s, used, max, flags, &again) == 0 && again == v);
+  }
+}
+
+// The signed reader takes one sign and then what the unsigned one takes. Blanks and further
+// signs are left out, so that the sign can only be the first character.
+void check_signed_decimal(const char *s, size_t n, unsigned flags) {
+  flags &= ~(DEC_BLANKS | DEC_SIGN);
+  const bool minus = n > 0 && s[0] == '-';
+  const size_t sign = (minus || (n > 0 && s[0] == '+')) ? 1 : 0;
+  const uint64_t maxes[] = {INT64_MAX, 1000, 0};
+  const unsigned rules[] = {flags, flags | DEC_SATURATE};
+  for (uint64_t max : maxes) {
+    for (unsigned rule : rules) {
+      uint64_t magnitude = 0;
+      int64_t v = 0;
+      int rc = parse_decimal(s + sign, n - sign, max, rule, &magnitude);
+      FUZZ_CHECK(parse_signed_decimal(s, n, max, rule, &v) == rc);
+      if (rc == 0) FUZZ_CHECK(v == (minus ? -int64_t(magnitude) : int64_t(magnitude)));
+    }
+  }
 }
 
 // The JSON token reader ends: every token but the last moves the position on, within the text,
@@ -112,15 +177,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the hexadecimal reader's flags; the rest is the text, given with its
-  // length and without a terminator, and NUL-terminated to the readers of header values.
+  // The first byte picks the flags of the hexadecimal reader (its low half) and of the decimal
+  // readers (its high half); the rest is the text, given with its length and without a
+  // terminator, and NUL-terminated to the readers of header values.
   unsigned hex_flags = data[0] & 15u;
+  unsigned dec_flags = decimal_flags(data[0]);
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   std::vector<char> bytes(text.begin(), text.end());
   const char *raw = bytes.empty() ? "" : bytes.data();
   check_dates(text.c_str());
   check_content_length(text.c_str());
   check_hex(raw, bytes.size(), hex_flags);
+  check_decimal(raw, bytes.size(), dec_flags);
+  check_signed_decimal(raw, bytes.size(), dec_flags);
   check_percent(raw, bytes.size());
   check_xml(raw, bytes.size());
   check_json(raw, bytes.size());
